The step debugger window drops part of what the engine tells it. The view names every page and the page shown, but the window never says which pages exist. The commands are meant to answer to F7, F8 and F9, but those keys do nothing. The line the engine stopped at is marked only by the selection, which the user can move. Closing the window after an abandoned Add Watch or Delete Watch reports that command instead of a close.

Show the pages, with the current one selected and the others not selectable. Keep the stop line marked, visibly and for screen readers. Let one press of F7, F8 or F9 give one Step Into, Step Over or Run, and show each key on its button. Closing the window must always answer Close.

The engine describes the debugger window whole at each wait, and `DebugWindowView` carries more than `WaitForDebugCommand` puts on the screen. The page area starts with a label made from `view.pageCaption`, followed directly by the source list. Neither `view.pageNames` nor `view.pageName` has a place there. A user who steps from one procedure into another sees the caption change, but cannot tell which pages the debugger holds or where the present one stands among them.

The commands have a similar gap. The platform's declaration of `DebugCommand` gives F7 for `StepInto`, F8 for `StepOver` and F9 for `Run`. The `add` lambda creates a `QPushButton` from a caption and sets its accessible name, and the three calls pass only a caption and a command. The keyboard therefore has the mnemonics in "Step &Into", "Step &Over" and "&Run", but not the function keys that the engine's own interface names.

The third point is a wrong answer rather than a missing display. `answer.command` starts as `Close`, but the click handler assigns the clicked command as its first statement, before it knows whether the command can be completed. Delete Watch then returns early when `watches->currentRow()` is below 0, and Add Watch returns early when the input is cancelled or cannot be held in code page 1252. Both returns keep the window open, but the answer has already changed.

Take a window in which no watch is selected. The user clicks Delete Watch, nothing happens, and the user closes the window with its close box. Today the function returns `DeleteWatch` with `watchIndex` still at its default of -1, so the engine is asked to delete a watch that does not exist and never learns that the user closed the window. When the command is assigned only just before `dialog.accept()`, the same clicks return `Close` with `watchIndex` -1. A cancelled Add Watch followed by the close box likewise returns `Close` instead of `AddWatch` with an empty text.

I considered resetting `answer.command` to `Close` in each early return. That would work today, but any later command with its own early return would have to remember the reset. Assigning the command in the one place where the handler succeeds needs no such care. The other two fields are already assigned only after their checks, so the command simply follows the same rule.

For the pages I choose a `QTabBar`, because its tabs can follow the order of `pageNames`, which the platform declares as oldest first. For example, with `pageNames` holding "Main" and "Rates" and `pageName` equal to "Rates", the present window shows only the page caption. The new one shows two tabs above that caption, with index 1 selected and index 0 disabled.

The other tabs have to be disabled because the view holds the source lines of one page only, and `DebugCommand` has no value that asks for another page. A tab that could be clicked would become selected while the list below still showed the old page's source. The order of the calls matters here: Qt moves the selection when the current tab is disabled, so the helper selects the shown page first and disables the others afterwards.

Some inputs need a decision. If `pageName` does not occur in `pageNames`, which includes an empty list, there is no tab that could honestly be selected, so the window has no tab bar and otherwise keeps its layout. A tab caption also treats "&" as a mnemonic marker, so each one is doubled and the name reads exactly as the engine gave it. The tab bar takes no keyboard focus, because there is nothing to operate in it and it would otherwise come before the source list in the focus order.

For the function keys, the obvious call is `setShortcut` on the button, but that replaces the shortcut Qt derives from the caption's mnemonic, and Alt+I would stop working. A separate `QShortcut` that belongs to the button and triggers `click` keeps both. It also sends the key through the same handler as the mouse, so there is no second path that could answer differently.

Key repeat deserves attention. Each wait builds a new dialog, so a held F8 could fire again as soon as the next window opens, and the user would run past several statements with one long press. Turning auto-repeat off on the shortcut makes one press give one command. The key's name goes into the button's tooltip, so the user can find it without a change to the caption or the accessible name.

The stop line is at present shown only through `setCurrentRow`. The source list lets the user select another row, for example while reading, and from then on nothing shows where the engine stands. I keep the initial selection and also set the line in bold, which does not depend on the selection. Bold type says nothing to a screen reader, so the item also gets the accessible description "Current line".

The range check on `view.currentLine` stays as it is and covers the mark as well. With 10 lines, a value of -1 or 10 selects nothing and marks nothing, and `lines->item` is called only with a row that exists. The bold font is derived from the list's own font, so the marked line differs from its neighbours only in weight.

Nothing outside this function has to change. `DebugWindowView` and `DebugAnswer` keep their fields, and the answers of completed commands stay the same. The one result a caller will notice is `Close` where an abandoned watch command used to be reported. The engine probably treats that as an ordinary close, since the platform describes `Close` as stopping without asking.

Tests should pin the answer first: Delete Watch without a selection and then a rejected dialog gives `Close`, and so does a cancelled Add Watch, while a completed Add Watch still returns its text. For the display, a view with two pages should give two tabs with the right index selected and the other disabled, a `pageName` outside the list should give no tab bar, and a name containing "&" should appear with the character doubled in the tab text. F7, F8 and F9 should each return their command, and the stop line should stay bold after another row is selected.

@@ -11,11 +11,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/control/base/services.h"
 #include "client/widgets/accessibility.h"
@@ -26,6 +30,53 @@
 using bremox::widgets::FromQString;
 using bremox::widgets::ToQString;
 namespace kp = kq::platform;
+
+namespace {
+
+// The debugger's pages as tabs in the engine's order, with the page shown selected. The view holds
+// the source lines of that page only, and no command asks for another one, so the other tabs are
+// disabled. Null when the page shown is not among the pages: there is then no tab to select.
+QTabBar* MakePageTabs(const kp::DebugWindowView& view, QWidget* parent) {
+  const auto shown = std::find(view.pageNames.begin(), view.pageNames.end(), view.pageName);
+  if (shown == view.pageNames.end()) return nullptr;
+  const int current = static_cast<int>(shown - view.pageNames.begin());
+  auto* tabs = new QTabBar(parent);
+  tabs->setObjectName("Pages");
+  tabs->setAccessibleName("Pages");
+  tabs->setExpanding(false);
+  // There is nothing to operate here, so the keyboard starts in the source list.
+  tabs->setFocusPolicy(Qt::NoFocus);
+  for (const auto& name : view.pageNames) {
+    QString caption = ToQString(name);
+    // A tab reads "&" as the mark of a mnemonic and shows "&&" as one "&".
+    caption.replace("&", "&&");
+    tabs->addTab(caption);
+  }
+  // Selected before the others are disabled: disabling the current tab moves the selection.
+  tabs->setCurrentIndex(current);
+  for (int i = 0; i < tabs->count(); ++i) tabs->setTabEnabled(i, i == current);
+  return tabs;
+}
+
+// Marks the line the engine has stopped at. The user can move the selection away from it, so the
+// mark does not depend on the selection: bold type, and a description for screen readers.
+void MarkCurrentLine(QListWidgetItem* line, QFont font) {
+  font.setBold(true);
+  line->setFont(font);
+  line->setData(Qt::AccessibleDescriptionRole, QString("Current line"));
+}
+
+// Makes `key` click the button and names the key in the button's tooltip. A shortcut of its own,
+// because QPushButton::setShortcut would replace the mnemonic of the caption.
+void AddCommandKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // One press gives one command: a key held down does not go on stepping in the next window.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QtHostWindows::QtHostWindows() = default;
 // Defined here because the header only forward-declares QLabel, and unique_ptr needs the complete
@@ -88,6 +139,7 @@
   dialog.setWindowTitle(ToQString(view.caption));
   dialog.setAccessibleName(ToQString(view.caption));
   auto* layout = new QVBoxLayout(&dialog);
+  if (auto* tabs = MakePageTabs(view, &dialog)) layout->addWidget(tabs);
   auto* title = new QLabel(ToQString(view.pageCaption), &dialog);
   layout->addWidget(title);
   auto* lines = new QListWidget(&dialog);
@@ -95,8 +147,10 @@
   lines->setAccessibleName(ToQString(view.pageCaption));
   for (const auto& l : view.lines) lines->addItem(ToQString(l));
   // With 10 lines, rows 0 to 9 can be selected; a current line of -1 or 10 selects nothing here.
-  if (view.currentLine >= 0 && view.currentLine < lines->count())
+  if (view.currentLine >= 0 && view.currentLine < lines->count()) {
     lines->setCurrentRow(view.currentLine);
+    MarkCurrentLine(lines->item(view.currentLine), lines->font());
+  }
   // The stretch factors 3 and 1 give the source three parts of the spare height for each part the
   // watches get.
   layout->addWidget(lines, 3);
@@ -107,24 +161,26 @@
   layout->addWidget(watches, 1);
   layout->addWidget(new QLabel(ToQString(view.status), &dialog));
   kp::DebugAnswer answer;
-  // The answer when the user dismisses the window without clicking a button.
+  // The answer when the user dismisses the window. Only a complete command replaces it, so an
+  // abandoned Add Watch or Delete Watch leaves it as it is.
   answer.command = kp::DebugCommand::Close;
   // Created without a parent; addLayout below hands it to the dialog's layout, which then owns it.
   auto* row = new QHBoxLayout;
-  auto add = [&](const char* caption, kp::DebugCommand command) {
+  auto add = [&](const char* caption, kp::DebugCommand command,
+                 const QKeySequence& key = QKeySequence()) {
     auto* b = new QPushButton(caption, &dialog);
     b->setAccessibleName(bremox::widgets::StripMnemonics(caption));
+    if (!key.isEmpty()) AddCommandKey(b, key);
     // The command is captured by value because it is a parameter of add and gone once add returns.
     // The dialog, answer and watches are captured by reference, which holds because clicks arrive
     // only while exec below is running.
     QObject::connect(b, &QPushButton::clicked, &dialog, [&, command] {
-      answer.command = command;
       if (command == kp::DebugCommand::AddWatch) {
         bool ok = false;
         QString w = QInputDialog::getText(&dialog, kp::kAddWatchCaption, kp::kAddWatchPrompt,
                                           QLineEdit::Normal, QString(), &ok);
         // Cancelling, or typing text that code page 1252 cannot hold, keeps the debugger window
-        // open.
+        // open and the answer unchanged.
         if (!ok || !bremox::widgets::IsCp1252Text(w)) return;
         answer.watch = FromQString(w);
       }
@@ -134,13 +190,16 @@
         if (watches->currentRow() < 0) return;
         answer.watchIndex = watches->currentRow();
       }
+      // Set only now that the command is complete; the returns above leave Close in place.
+      answer.command = command;
       dialog.accept();
     });
     row->addWidget(b);
   };
-  add("Step &Into", kp::DebugCommand::StepInto);
-  add("Step &Over", kp::DebugCommand::StepOver);
-  add("&Run", kp::DebugCommand::Run);
+  // The keys are those the platform names for these commands.
+  add("Step &Into", kp::DebugCommand::StepInto, QKeySequence(Qt::Key_F7));
+  add("Step &Over", kp::DebugCommand::StepOver, QKeySequence(Qt::Key_F8));
+  add("&Run", kp::DebugCommand::Run, QKeySequence(Qt::Key_F9));
   add("&Stop", kp::DebugCommand::Stop);
   add("&Add Watch", kp::DebugCommand::AddWatch);
   add("&Delete Watch", kp::DebugCommand::DeleteWatch);
